When the journey that exits the client through the tray menu fails, the test output rarely says why. An unreadable English text file, a refused D-Bus call, a menu without the expected label, and a client that does not start, shows no tray item or does not end are all reported as a bare failed condition. Each of these failures should state its cause in the failure message: the file or key at fault, the D-Bus error, the labels the menu does have, or the process error. What the journey checks, and its time limits, should stay the same.

The tray exit journey depends on three helpers that can each fail for several reasons, and each reduces them to a single value. `englishText` returns an empty string, `trayMenuEntry` returns -1, and `clickTrayMenuEntry` returns false. The test then checks that value with `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, whose failure message contains only the expression that was false. The cause is known inside the helper and is discarded there.

The loss is greatest in `trayMenuEntry`. Its -1 can mean that `GetLayout` gave an error reply, that the reply did not have two arguments, or that the layout was read correctly but no entry has the wanted label. The first suggests a problem with the bus or the exported menu, the second a peer that answers in another form, and the third a changed text or language. Someone reading a failed run has to add output and run it again to tell them apart.

I give each of the three helpers a `QString &error` parameter that it fills when it fails, and I keep the return values as they are. The test already uses the same arrangement with `Journey`, where a call returns false and `errorText()` supplies the second argument of `QVERIFY2`. Returning an optional or a result struct would also work, but the polling condition assigns the id and compares it with 0 in one expression, and that stays simple if the function still returns an `int`.

Calling `QTest::qFail` or `qWarning` inside the helpers would be wrong for `trayMenuEntry`. It is polled, and the first attempts may legitimately fail because the tray item can be registered before its menu answers. A failure recorded on the first attempt would fail a good run, and a warning on every attempt would fill the log. With the out parameter, every failing path overwrites the text, so when the wait runs out `error` describes the latest attempt, and after a success nobody reads it. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test takes such a message, so the polling and the 10000 ms limit are unchanged.

As an example, suppose the wanted label is "Exit" and the menu holds "Open", "Quit" and a root node without a label. At present each poll returns -1, and after the limit the test reports only that the comparison with 0 was false. With the change, the function still returns -1, but the message reads: no menu entry is labelled "Exit"; the labels are [Open, Quit]. I leave empty labels out of that list, because a root node or a separator would only add stray commas. If the menu has no labelled entry at all, the brackets are empty, which is informative too.

For the D-Bus calls I report the error name together with the error message, since the name identifies the kind of failure even when the message is vague. A reply that arrives but does not have two arguments is not a D-Bus error and has no such name, so I split the combined condition and report the reply's signature in that case. `clickTrayMenuEntry` has just one failing path, and it gets the same name and message. Its true result still means only that the call was answered.

`englishText` mixes up three causes: the file cannot be opened, its content is not valid JSON, or the group or key is missing. If `QUORVANE_SOURCE_DIR` is unset, the path becomes /src/i18n/en.json. The present code returns an empty string, and the test says only that `exitLabel` is empty. The new message begins with that path and continues with the system's reason, typically that no such file exists, which points directly at the environment variable. A parse error is reported with its text, and a missing entry is named as group and key. The caller still has to rule out an empty string, so the function's contract is the same.

The child process needs the same care. `waitForStarted` and `waitForFinished` leave their reason in `QProcess::errorString()`, so passing that to `QVERIFY2` is enough. The wait for the tray item is different, because `trayItemOf` simply finds nothing while the client has not registered. The useful question there is whether the client is still running, so I choose the message from `client.state()`. That separates a client that ended early from one that runs without a tray icon.

One detail to check is the order of evaluation inside `QVERIFY2`, because the message must be read after the helper has run. The existing checks that pass `journey.errorText()` beside `journey.storeSession()` already depend on that order, so I follow them.

The journey itself is what pins this down: it has to pass exactly as before, since every condition and limit is unchanged and the new text appears only on failure. The messages can be tried by hand, for instance by asking for a key that does not exist. I do not add a separate test for the helpers, as they exist only to serve this journey. The helpers' comments do need to mention the new parameter, so that a later caller knows where the reason ends up.

@@ -203,8 +203,9 @@
     entries.append({id, properties.value(QStringLiteral("label")).toString()});
 }
 
-// The id of the tray menu's entry with that label, as a tray host reads the menu; -1 when none.
-int trayMenuEntry(const QString &item, const QString &label)
+// The id of the tray menu's entry with that label, as a tray host reads the menu; -1 when none,
+// with the reason in `error`.
+int trayMenuEntry(const QString &item, const QString &label, QString &error)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
@@ -216,20 +217,34 @@
     // A proper answer has two values, the layout's revision and the layout itself; the second is
     // parsed below. An error, for instance while the menu is not yet exported, counts as no entry,
     // so callers can poll.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = QStringLiteral("GetLayout of %1 failed: %2: %3")
+                    .arg(item, reply.errorName(), reply.errorMessage());
         return -1;
+    }
+    if (reply.arguments().size() != 2) {
+        error = QStringLiteral("GetLayout of %1 answered with the signature \"%2\"")
+                    .arg(item, reply.signature());
+        return -1;
+    }
     QList<QPair<int, QString>> entries;
     readMenuNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries);
+    QStringList labels;
     // The label must match exactly, and the first match wins if two entries share it.
     for (const auto &[id, text] : entries) {
         if (text == label)
             return id;
-    }
+        if (!text.isEmpty())
+            labels.append(text);
+    }
+    error = QStringLiteral("no menu entry is labelled \"%1\"; the labels are [%2]")
+                .arg(label, labels.join(QStringLiteral(", ")));
     return -1;
 }
 
-// A click on a tray menu entry, as the tray host sends it.
-bool clickTrayMenuEntry(const QString &item, int id)
+// A click on a tray menu entry, as the tray host sends it; false, with the reason in `error`, when
+// the call fails.
+bool clickTrayMenuEntry(const QString &item, int id, QString &error)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
@@ -239,18 +254,34 @@
     call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
     // True means only that the call was answered. What the entry does has to be checked
     // separately, as the exit test does by waiting for the process to end.
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    error = QStringLiteral("the click on entry %1 failed: %2: %3")
+                .arg(QString::number(id), reply.errorName(), reply.errorMessage());
+    return false;
 }
 
 // Reads the label from the source tree's English file, since the client under test runs in another
-// process that is set to English. A missing file, group or key gives an empty string, which the
-// caller must rule out before it looks for the label.
-QString englishText(const QString &group, const QString &key)
+// process that is set to English. A missing or broken file, or a missing group or key, gives an
+// empty string with the reason in `error`; the caller must rule it out before it looks for the label.
+QString englishText(const QString &group, const QString &key, QString &error)
 {
     QFile file(qEnvironmentVariable("QUORVANE_SOURCE_DIR") + QStringLiteral("/src/i18n/en.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(group).toObject().value(key).toString();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (document.isNull()) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString());
+        return {};
+    }
+    const QString text = document.object().value(group).toObject().value(key).toString();
+    if (text.isEmpty())
+        error = QStringLiteral("%1 has no text for %2.%3").arg(file.fileName(), group, key);
+    return text;
 }
 
 // The route and which of the named objects the main window holds as its
@@ -574,8 +605,11 @@
         // The client is not launched through Journey here, so the configuration file that the
         // child process reads has to be written explicitly.
         QVERIFY2(journey.writeConfiguration(), qPrintable(journey.errorText()));
-        const QString exitLabel = englishText(QStringLiteral("GENERAL"), QStringLiteral("SYSTEM_TRAY_EXIT"));
-        QVERIFY(!exitLabel.isEmpty());
+        // The reason of the helper that failed last.
+        QString error;
+        const QString exitLabel =
+            englishText(QStringLiteral("GENERAL"), QStringLiteral("SYSTEM_TRAY_EXIT"), error);
+        QVERIFY2(!exitLabel.isEmpty(), qPrintable(error));
 
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -587,20 +621,25 @@
         client.setProcessEnvironment(environment);
         client.start(qEnvironmentVariable("QUORVANE_CLIENT"),
                      {QStringLiteral("--config=") + journey.configurationPath()});
-        QVERIFY(client.waitForStarted());
+        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         QString item;
         // The assignment is evaluated anew at each poll, so item holds the name from the
         // successful try when the macro ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!(item = trayItemOf(client.processId())).isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(item = trayItemOf(client.processId())).isEmpty(),
+                                  client.state() == QProcess::Running
+                                      ? "the client runs but shows no tray item"
+                                      : "the client ended before a tray item was found",
+                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(connectedSockets(journey), 1, 20000);
         int exitEntry = -1;
         // The tray item can be registered before its menu answers, so the lookup is repeated until
         // it gives an id; -1 means not there yet.
-        QTRY_VERIFY_WITH_TIMEOUT((exitEntry = trayMenuEntry(item, exitLabel)) >= 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((exitEntry = trayMenuEntry(item, exitLabel, error)) >= 0,
+                                  qPrintable(error), 10000);
 
         // The tray's exit ends the client and with it the live channel.
-        QVERIFY(clickTrayMenuEntry(item, exitEntry));
-        QVERIFY(client.waitForFinished(20000));
+        QVERIFY2(clickTrayMenuEntry(item, exitEntry, error), qPrintable(error));
+        QVERIFY2(client.waitForFinished(20000), qPrintable(client.errorString()));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         // Together with the exit status this tells a regular end from a crash or an error exit.
         QCOMPARE(client.exitCode(), 0);
